The maker's end-to-end round trip covers only a patch restricted to French. The maker can also build a patch without the language restriction, and that patch gets a different file name and should install on a suite in any language. This file never takes such a patch from the maker through signing to the patcher, so a break there would go unnoticed. Please cover a signed, unrestricted patch applied to an English installation while its menu runs, with the same checks as the French one. The French round trip must keep its test name and its checks.

The file has one test, and it fixes the language choice in several places. `s.LangName` is `L"FR"`, `s.LangCheck` is `true`, the expected output is `orv_20141114055922_FR.exe`, and the second post-install command carries `%LNG%`, which must reach `post.exe` as `fr`. Nothing here sets `LangCheck` to false, so the whole chain of build, signature and apply is exercised for a restricted patch only.

The unrestricted build is a real mode of the maker, not a corner case. The maker names its output `orv_<id>_<LANG>.exe` with the restriction and `orv_<id>_MultiLng.exe` without it. The signing step receives that name as its parameter, and the patcher then has to accept the file on an installation in whatever language. A break in any of these steps would pass this file today.

The installation matters as much as the patch. The test never writes `version.ver` itself, so it gets the harness default, whose language is `fr`. If I only cleared `LangCheck` and kept that installation, a maker that still wrote the French restriction into the descriptor would probably slip through, because the patch and the suite would agree anyway. Applying the unrestricted patch to a suite whose `version.ver` says `en` is what gives the case its value.

I therefore keep `LangName` at `L"FR"` in both cases. In the unrestricted case French is still selected in the window while the restriction is off. This is the state in which a leaked language would show, either as a wrong file name or, most likely, as a refusal by the patcher on the English suite.

For the structure I considered a second test written out in full. It would repeat the archive, the signing batch file, the window handling and every check after the apply, and the two copies would drift apart. Instead, the present body becomes `RunRoundTrip`, which takes a `RoundTripCase` holding only what differs between the two cases. Both cases then go through the same checks, including the replaced readme and the restarted menu.

A value-parameterized gtest suite would also share the body, but it changes the full names of the tests. Anyone who filters on `MakerRoundTrip.SignedPatchFromTheMakerAppliesToTheRunningSuite` would then select nothing. Two ordinary `TEST`s that call the function keep that name and add one beside it. The function returns `void`, so the fatal `ASSERT_TRUE` checks in it remain legal, and since the call is the last statement of each test, an early return skips nothing that should have been skipped.

The case that needs care is `%LNG%`. With the restriction to French, the expected log entry is `2:args fr`. Without a restriction, I do not know whether the placeholder should give the installed language or nothing, and I do not want to turn a guess into a requirement. The unrestricted case therefore passes the plain word `second`, so it still proves that two commands run in order and makes no claim about the placeholder.

Concretely, for the French case `RunAtEnd` is put together from the fixed start, `%LNG%` and the final CR LF, which is the same text as the present literal. The padded first line and the blank line between the commands stay in place. The file name is `orv_20141114055922_FR.exe` and the expected arguments are `1:args first` and `2:args fr`, as they are today.

For the unrestricted case, the same fields with `langCheck` false must produce `orv_20141114055922_MultiLng.exe`. The second command line ends in `second`, and the expected arguments are `1:args first` and `2:args second`. If the maker wrote the `_FR` name instead, `MakeAndWait` would wait for a file that never appears, and the assertion around it would stop the test there.

The expected size needs no change. It comes from `ExpectedPatch` with the same `s`, plus the 8192 bytes that `sign.bat` appends, so it follows the language choice by itself. I write the file names out in the cases and do not ask the maker's own naming function for them, because a test that computes its expectation with the code under test would accept any name that function returns.

Each case now writes `version.ver` before the menu starts, with version `5.8`, patch `20141104134857` and its own language. The first two values are the harness defaults, and the patch number equals `s.MinPatchNeeded`, so the minimum-patch condition is met exactly as before. For `fr` the content is the same as the default file, which leaves the French round trip on the same installation as today. I pass the version and the patch explicitly only because the language is the third parameter.

What the tests should pin down is the chain as a whole: the output name, the signed size, the success box, the two commands in order and the restarted menu, once for each language choice. The comment at the top of the file speaks of a single patch, so it has to describe both. The cost is a second full run of the maker and the patcher, which I accept, because only a real apply shows that the unrestricted patch is taken by a suite in another language.

@@ -1,5 +1,6 @@
-// A patch made by the maker, signed by its batch file, applied by the patcher to an installation whose
-// menu runs.
+// Patches made by the maker, signed by its batch file, applied by the patcher to an installation whose
+// menu runs: one restricted to the installation's language, one without a restriction on an installation
+// in another language than the one selected in the maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,24 @@
 
 namespace {
 
-TEST(MakerRoundTrip, SignedPatchFromTheMakerAppliesToTheRunningSuite) {
+// What differs from one round trip to another.
+struct RoundTripCase {
+    const wchar_t* installedLang = nullptr;   // the language in the installation's version.ver
+    bool langCheck = false;                   // whether the patch is only for the selected language (FR)
+    const wchar_t* patchName = nullptr;       // the file that the maker must write
+    const wchar_t* secondArgument = nullptr;  // argument of the second command, as typed in the maker
+    const char* secondLogged = nullptr;       // the log entry of post.exe for that argument
+};
+
+// Makes a signed patch with the maker, applies it to the running suite and checks what that leaves.
+void RunRoundTrip(const RoundTripCase& c) {
     e2e::SharedLog log;
     e2e::Installation orvana;
     e2e::ProgramsEnder ender(orvana.root());
     e2e::SetBackupKey(false);
+    // The harness's usual version and patch; only the language depends on the case.
+    orvana.WriteText(L"OrvanaTools\\version.ver",
+                     e2e::Installation::VersionFileText(L"5.8", L"20141104134857", c.installedLang));
     orvana.WriteText(L"version.txt", L"Orvana\r\nbuild 12\r\n5.9\r\n");
     orvana.WriteText(L"readme.txt", L"old readme");
     // The menu must run: without a running menu, the patcher asks about OrvNotRunning instead of
@@ -49,14 +63,15 @@
     s.MinPatchNeeded = L"20141104134857";
     s.PatchVersion = L"20141114055922";
     s.LangName = L"FR";
-    s.LangCheck = true;
+    s.LangCheck = c.langCheck;
     s.UpdateInfo = L"<EN>New readme</EN>\r\n<FR>Nouveau readme</FR>";
     // The padding and the blank line must disappear, leaving two commands run in order.
-    s.RunAtEnd = L"  \"%ORV%\\OrvanaTools\\post.exe\" first \r\n   \r\n\"%ORV%\\OrvanaTools\\post.exe\" %LNG%\r\n";
+    s.RunAtEnd = std::wstring(L"  \"%ORV%\\OrvanaTools\\post.exe\" first \r\n   \r\n") +
+                 L"\"%ORV%\\OrvanaTools\\post.exe\" " + c.secondArgument + L"\r\n";
     s.DelAtEnd = L"%ORV%\\old.txt";
     s.ForceMenuRestart = true;  // the archive holds no suite program: only this makes the menu restart
     e2e::FillMaker(window, s, folder.Path(L"data.7z"), folder.LangFileText());
-    const std::wstring patch = folder.Path(L"orv_20141114055922_FR.exe");
+    const std::wstring patch = folder.Path(c.patchName);
     // The 8192 added bytes are the signature that sign.bat appends.
     const size_t size = e2e::ExpectedPatch(folder.ExeBytes(), archive, s, folder.LangFileText()).size() + 8192;
     ASSERT_TRUE(e2e::MakeAndWait(maker, window, folder.path(), patch, size));
@@ -85,7 +100,7 @@
         if (e.find(":args") != std::string::npos)
             args.push_back(e);
     }
-    EXPECT_EQ(args, (std::vector<std::string>{"1:args first", "2:args fr"})) << log.Dump();
+    EXPECT_EQ(args, (std::vector<std::string>{"1:args first", c.secondLogged})) << log.Dump();
     EXPECT_NE(orvana.ReadText(L"OrvanaTools\\version.ver").find(L"<Patch>20141114055922</Patch>"), std::wstring::npos)
         << e2e::Utf8(orvana.ReadText(L"OrvanaTools\\version.ver"));
     // A second "ready" from the menu means it was started again after being closed.
@@ -101,4 +116,28 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "2:args /updated"), events.end()) << log.Dump();
 }
 
+// Restricted to French, on a French installation.
+TEST(MakerRoundTrip, SignedPatchFromTheMakerAppliesToTheRunningSuite) {
+    RoundTripCase c;
+    c.installedLang = L"fr";
+    c.langCheck = true;
+    c.patchName = L"orv_20141114055922_FR.exe";
+    c.secondArgument = L"%LNG%";
+    c.secondLogged = "2:args fr";
+    RunRoundTrip(c);
+}
+
+// Without the restriction, on an English installation: French is still selected in the maker, and must
+// neither name the patch nor keep it from being applied.
+TEST(MakerRoundTrip, SignedPatchWithoutRestrictionAppliesToAnEnglishSuite) {
+    RoundTripCase c;
+    c.installedLang = L"en";
+    c.langCheck = false;
+    c.patchName = L"orv_20141114055922_MultiLng.exe";
+    // A plain word: what the language placeholder gives without a restriction is not this test's matter.
+    c.secondArgument = L"second";
+    c.secondLogged = "2:args second";
+    RunRoundTrip(c);
+}
+
 }  // namespace
